Fix the brightness that kvx_flare_visibility stores for lens flares, because it can come from something other than the flare's own point. A flare outside the view gets whatever pixels lie at an unrelated window position, so its billboard can glow at the screen edge in another flare's colour. A flare at the window border also takes in pixels from outside the window. If lighting is still enabled from earlier drawing, the points are lit instead of showing their material's ambient colour. Flares outside the view should measure black, border flares should count only pixels inside the drawable, and measuring a flare should leave lighting disabled.

The measurement in kvx_flare_visibility has two halves. It first draws each flare as a point in its material's ambient colour, and after the occluders it goes back to each flare, sets the raster position to the flare's place and reads a 3 by 3 block of pixels around it. The brightest value per channel becomes flare_visibility. This is sound only if the block really surrounds the flare's own point and the point really has the ambient colour. I find three situations where one of these does not hold.

The first and worst is a flare outside the view. glRasterPos3f runs the position through the clip volume, and when it is clipped GL marks the current raster position invalid. The present lines never ask about that. They fetch GL_CURRENT_RASTER_POSITION straight away and use it, although its contents are not meaningful at that point. In practice a driver probably leaves the last valid position there, which means the position of the flare measured just before, or something older.

Take two flares, A projected to (100.7, 50.2) and B slightly beyond the left edge of the view, measured in that order. A reads columns 99 to 101 and rows 49 to 51 and, if uncovered, gets its own colour, say (1, 0.8, 0.4). For B the raster position is invalid, and if the old one survives, B reads the same nine pixels and also gets (1, 0.8, 0.4). With the validity check, B gets (0, 0, 0) and A is measured as before.

This is not merely a wrong number in a field. The billboard has a size, so a flare whose centre is just outside the view can still have part of its quad on screen. kvx_flares_draw adds that quad with GL_ONE, GL_ONE and depth testing off, so the sampled colour is the only thing that holds it back. A borrowed colour therefore shows up as a glow at the edge that belongs to a different flare.

Black is the right answer for such a flare rather than, for instance, keeping the previous measurement. GL clips a point by its centre against the same volume that decides the raster position's validity, and both use the same place and matrices here. An invalid raster position therefore means that no part of the flare's point is drawn. Since the field records what shows of the point, zero in every channel is the consistent value, and additive drawing with black leaves the picture alone.

The second situation is the window border. The read always starts one pixel left of and below the truncated raster position and always covers three columns and three rows. For a valid position of (0.4, 300.6) it starts at column -1, and GL leaves pixels outside the window undefined. The block starts zeroed, so a driver that skips those pixels does no harm, but one that writes something there feeds it into the per-channel maximum, where a single bright value wins.

I clamp the block to the drawable instead. In an 800 by 600 drawable, the same position gives a left column of 0, a bottom row of 299, two columns and three rows, so six pixels are compared. At the opposite corner, (799.5, 599.5) gives columns 798 and 799 and rows 598 and 599. A position well inside still reads the full nine pixels. If the viewport reaches beyond the drawable, the clamped block can be empty, and then the result is black without any read.

For the limits I use kvx_drawable_size rather than querying the viewport. It already handles both a demo window and the case without one, where it falls back to the far edges of the viewport. What matters for glReadPixels is the extent of the surface being read, not the region being drawn into. One call before the read loop is enough, since the size cannot change during the measurement. The row length needs no care either: three GL_FLOAT channels per pixel keep every row a multiple of four bytes, so a narrower block is still tightly packed under the default pack alignment.

The third situation concerns the points themselves. The code sets their colour with glColor3f from the material's ambient value, but it does not touch GL_LIGHTING before that. With lighting enabled, GL ignores the plain current colour unless colour material is in use and computes a lit one instead. Ordinary object drawing probably leaves lighting enabled after a lit object, so the measured brightness can depend on what was drawn last. Disabling it beside the other point state makes the ambient colour hold regardless. The consequence is that lighting is off after a flare has been measured, which kvx_flares_draw wants for its billboards anyway.

I considered putting the validity check directly into the loop with a continue. That would leave the old flare_visibility from an earlier frame in place unless the black value were written separately, and clamping would make the loop body longer still. Two small helpers read better: one turns a window position and the drawable's size into the brightest colour, and the other sets the raster position and decides whether there is anything to read. The loop then always assigns a value, so no stale measurement survives.

Starting the maximum from zero instead of the first pixel gives the same result for normal colour buffers, whose values are not negative, and it also covers the empty block. For the validity query I use glGetIntegerv, because GL converts boolean state to 0 or 1 there and the file already calls that function. This avoids depending on another entry point of the binding.

A test should place one flare in view and a second one outside it, measure both, and expect exactly (0, 0, 0) for the second while the first keeps its ambient colour. It should run them in both orders, since the bug depends on which position was set last. A further case should enable GL_LIGHTING before the call and expect the same colour as with it disabled. The border case is best checked with a flare in the first column, expecting its own colour and no GL error, because the undefined pixels themselves cannot be asserted portably.

@@ -4,11 +4,12 @@
  * mirrored, and as a selection pass that picks the nearest object under the pick position. Most
  * entry points run start_projection and then camera_modelview, which leave kvx_eye and kvx_target
  * set for the frame. Lens flares take two calls in order. kvx_flare_visibility samples each flare
- * against black occluders into flare_visibility, and kvx_flares_draw then adds each flare's
- * billboard tinted by that colour.
+ * against black occluders into flare_visibility, black for a flare outside the view, and
+ * kvx_flares_draw then adds each flare's billboard tinted by that colour.
  */
 #include "engine/kvx_variants.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/modules/gl.h"
@@ -79,6 +80,42 @@
         kvx_object_position_at(at, s, index, t);
         glTranslatef(at.x, at.y, at.z);
     }
+}
+
+// The brightest value of each channel in the 3 by 3 pixels centred on a window position. Only
+// pixels inside the width by height drawable count, as GL leaves the others undefined; black
+// when none does.
+_KVX_RGB brightest_around(int32_t column, int32_t row, int32_t width, int32_t height) {
+    _KVX_RGB most = {0, 0, 0};
+    const int32_t left = std::max(column - 1, 0);
+    const int32_t bottom = std::max(row - 1, 0);
+    const int32_t columns = std::min(column + 2, width) - left;
+    const int32_t rows = std::min(row + 2, height) - bottom;
+    if (columns <= 0 || rows <= 0) return most;
+    GLfloat block[27] = {};
+    glReadPixels(left, bottom, columns, rows, GL_RGB, GL_FLOAT, block);
+    // One uncovered pixel is enough to keep the point's colour; all black pixels give zero.
+    for (int32_t k = 0; k < columns * rows; ++k) {
+        most.r = std::fmax(most.r, block[3 * k]);
+        most.g = std::fmax(most.g, block[3 * k + 1]);
+        most.b = std::fmax(most.b, block[3 * k + 2]);
+    }
+    return most;
+}
+
+// What shows of the flare point drawn at p, in the current matrices.
+_KVX_RGB sample_flare(const _KVX_VECTOR& p, int32_t width, int32_t height) {
+    glRasterPos3f(p.x, p.y, p.z);
+    // A clipped position is invalid and its coordinates mean nothing. The point at p was clipped
+    // as well, so nothing of it shows.
+    GLint valid = 0;
+    glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid) return {0, 0, 0};
+    // A raster position of (100.7, 50.2) reads columns 99 to 101 and rows 49 to 51.
+    GLfloat raster[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    return brightest_around(static_cast<int32_t>(std::trunc(raster[0])),
+                            static_cast<int32_t>(std::trunc(raster[1])), width, height);
 }
 
 void set_lights_off() {
@@ -275,6 +312,9 @@
         // Every flare is left marked invisible after this call; only flare_visibility carries the
         // result.
         scene->objects[i].visible = 0;
+        // With lighting left on by an earlier draw, GL would light the point instead of using the
+        // plain colour set below.
+        glDisable(GL_LIGHTING);
         glEnable(GL_POINT_SMOOTH);
         glPointSize(static_cast<GLfloat>(kvx_flare_point_size));
         const _KVX_RGB& c = scene->materials[scene->objects[i].material].ambient;
@@ -291,26 +331,12 @@
         // reads black below.
         if (scene->objects[i].visible && !is_flare(*scene, i)) kvx_draw_occluder(scene, i, t);
     }
+    int32_t width, height;
+    kvx_drawable_size(width, height);
     for (int32_t i = 0; i < scene->object_count; ++i) {
         if (!is_flare(*scene, i)) continue;
-        _KVX_VECTOR p = kvx_object_place(*scene, i, t);
-        glRasterPos3f(p.x, p.y, p.z);
-        GLfloat raster[4] = {};
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-        GLfloat block[27] = {};
-        // Reads a 3 by 3 block centred on the flare's window position. A raster position of
-        // (100.7, 50.2) reads columns 99 to 101 and rows 49 to 51.
-        glReadPixels(static_cast<GLint>(std::trunc(raster[0])) - 1,
-                     static_cast<GLint>(std::trunc(raster[1])) - 1, 3, 3, GL_RGB, GL_FLOAT, block);
-        _KVX_RGB most = {block[0], block[1], block[2]};
-        // Each channel keeps its brightest of the nine pixels, so one uncovered pixel keeps the
-        // point's colour, and nine black pixels give zero.
-        for (int32_t k = 1; k < 9; ++k) {
-            most.r = std::fmax(most.r, block[3 * k]);
-            most.g = std::fmax(most.g, block[3 * k + 1]);
-            most.b = std::fmax(most.b, block[3 * k + 2]);
-        }
-        scene->objects[i].flare_visibility = most;
+        // Assigned for every flare, so no measurement of an earlier frame survives.
+        scene->objects[i].flare_visibility = sample_flare(kvx_object_place(*scene, i, t), width, height);
     }
     glDisable(GL_ALPHA_TEST);
     glDepthMask(GL_TRUE);
@@ -329,7 +355,8 @@
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m.texture));
             glDisable(GL_CULL_FACE);
             // Depth testing is off for the billboards and stays off afterwards. Occlusion comes
-            // only from the sampled colour, added with GL_ONE, GL_ONE.
+            // only from the sampled colour, added with GL_ONE, GL_ONE. A flare whose centre lay
+            // outside the view was sampled black, so a quad reaching into the picture adds nothing.
             glDisable(GL_DEPTH_TEST);
             glDisable(GL_LIGHTING);
             glEnable(GL_BLEND);
